RoundedImage silently corrects bad corner settings while drawing. A negative or NaN cornerRadius gives a plain rectangle, and a cornerSegments outside 1–20 is drawn with the nearest allowed count, so a mistake in scene data looks like a rendering fault. Say so on stderr when such a value affects drawing, naming the object and the value, without repeating it every frame. What is drawn must stay the same.

Populate takes its radius from DrawnRadius and its segment count from DrawnSegments, and both return values that are already corrected. The header promises this: the radius is kept within zero and half the shorter side, and the segment count within MIN_SEGMENTS and MAX_SEGMENTS, which are 1 and 20. Populate never compares the results with the authored fields. A wrong value therefore leaves no trace except a shape that someone has to notice and then explain.

Two inputs show this. With cornerRadius at -4, r is 0, so Populate takes the early branch, adds one plain rectangle and returns, exactly as it would for an intended radius of 0. With cornerSegments at 40 and a usable radius, n is 20 and nothing mentions the 40. After the change the pictures are the same, but the first case also writes a line to stderr with the object's path and -4, and the second writes one with the path, 40 and 20.

The reports belong in Populate rather than in DrawnRadius and DrawnSegments. Those two are plain queries that the tests call directly with chosen values, and a query should not print. Populate is also where a setting takes effect, so I check the segment count only after the early return: an image with square corners never uses it, and a message there would be noise. I leave a radius above half the shorter side unreported on purpose. It depends on the rectangle's current size, and an oversized radius is a common way to ask for fully rounded ends. The radius test is written as cornerRadius >= 0 returning early, so NaN fails it and is reported together with negative values.

Populate probably runs every frame, so an unconditional message would flood the output, and a tween that overshoots below zero would do the same. I therefore remember which components have been reported, in a separate set for each setting, so that a bad radius does not hide a bad segment count on the same image. The key combines the handle's index and generation, because a slot can be reused by a later component and that one deserves its own message. The cost is that a second, different bad value on the same component stays quiet. A flag in the class would be the obvious alternative, but it would change the header for something only this drawing code needs. The sets grow by one entry per faulty component, which is small, and they need no lock because the scene graph is main-thread only.

The path comes from gameObject(), which is safe to use at that point because Populate has already gone through transform(). A test should capture stderr and populate twice: a radius of -4 or NaN should give one line, 40 segments with a positive radius on a non-empty rectangle should give one line, and radius 0 with 40 segments should give none. It should also check that the draw commands for -4 match those for 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/data/type_registry.h"
@@ -33,6 +36,31 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Whether `image` is not in `reported` yet; it is afterwards. An image is populated again and again,
+// so each setting is reported once per component. The generation tells apart components that had the
+// same handle slot one after the other.
+bool FirstReport(std::unordered_set<uint64_t>& reported, const RoundedImage& image) {
+  const Handle handle = image.handle();
+  return reported.insert((static_cast<uint64_t>(handle.index) << 32) | handle.generation).second;
+}
+
+// A radius above half the shorter side is not reported: it is a fair way to ask for round ends.
+void ReportRadius(const RoundedImage& image) {
+  if (image.cornerRadius >= 0) return;  // false for NaN, which is reported too
+  static std::unordered_set<uint64_t> reported;
+  if (!FirstReport(reported, image)) return;
+  std::fprintf(stderr, "RoundedImage on %s: cornerRadius %g is not usable, drawn with square corners\n",
+               image.gameObject()->Path().c_str(), static_cast<double>(image.cornerRadius));
+}
+
+void ReportSegments(const RoundedImage& image, int drawn) {
+  if (image.cornerSegments == drawn) return;
+  static std::unordered_set<uint64_t> reported;
+  if (!FirstReport(reported, image)) return;
+  std::fprintf(stderr, "RoundedImage on %s: cornerSegments %d is out of range, drawn with %d\n",
+               image.gameObject()->Path().c_str(), image.cornerSegments, drawn);
+}
+
 }  // namespace
 
 // A flat colour is a fan of triangles from the centre to the outline (each a quad with two equal
@@ -49,11 +77,13 @@
   const Rect rect = Rect::FromMinMax(local[0], local[1]);
   const Vec2 size = rect.Size();
   const float r = DrawnRadius(size);
+  ReportRadius(*this);
   if (r <= 0 || rect.IsEmpty()) {
     list.AddRect(toCanvas, rect, tint, sprite);
     return;
   }
   const int n = DrawnSegments();
+  ReportSegments(*this, n);
 
   if (!sprite) {
     const Vec2 centres[4] = {{rect.xMax - r, rect.yMax - r},
